The facade's tests leave several documented outcomes unchecked. Nothing pins the answer when a sequence diagram to be renamed is read-only or when the host refuses the renaming. The tests also don't show that deleting one named diagram spares its neighbours, that renaming fills a gap in the numbering, or that Vc11 is refused when its make script is missing. Please cover these outcomes. Also cover refusals by configuration name and read-only answers for missing nested packages and for diagrams. Where a deletion or renaming is refused, the diagrams in the package must be shown unchanged, because a wrong answer here can cost users their diagrams.

The facade's two sequence diagram operations report their result as a number, and the facade's header gives each number a meaning. RenameExistingSequenceDiagram answers 1 for done or nothing to do, 0 for refused, -1 for a read-only package and -2 for a read-only diagram. DeleteSequenceDiagrams uses the same four numbers. A caller can only react properly if the number and the state of the model agree, so both belong in the tests.

For renaming, the answers -2 and 0 are the ones I want to pin. If the facade ignored the read-only flag of a diagram, or reported success after the host refused the new name, the add-in could go on as if the old diagram were safely out of the way. These are also the paths that nobody exercises by hand, because they need a locked unit or a failing host.

The second weakness is how the outcome is read back. The at helper answers whether one path exists, so a check built on it covers the paths someone thought of. It says nothing about an extra diagram or a lost neighbour. For operations that delete and rename, the useful statement is what the package contains afterwards, and in what order.

I therefore give the fixture a small helper, diagrams, which returns the names of the sequence diagrams directly in a package. It reads the children of the host's element and does not go through the facade, so a fault in the facade's own lists cannot hide a fault in its changes. It records a failure when the package is not there, because an empty result for a misspelt path would look like a successful deletion. The Strings alias from the shared fixture header serves as its type.

I could have extended the existing tests with more at calls, but each refusal would then need several lines, and an unexpected diagram would still go unnoticed. Separate tests are also better here because a fault injected with failCall may stay in force. I place each fault at the end of its test, and the next test parses the model again.

For deletion by name, the first input is d1 in Out. The model has d1 and d2 there and d3 in Out::Sub. The new check expects the answer 1, then d2 alone in Out and d3 still in Out::Sub. Deleting d3 from Out::Sub must then leave that package empty, with d2 still in Out. In RoDiag the diagram d3 can go although its neighbour d2 is read-only, because a named deletion concerns just the named diagram.

The refused deletions use the read-only package RoOut::Sub, once with a name and once with the empty name, and the read-only diagram RoDiag::d2. They must answer -1, -1 and -2. I compare callCount("deleteFromProject") before and after, which shows that the facade does not even ask the host. For the host's own refusal I use the empty name on Out::Sub, which holds a single diagram. I do not want the check to depend on whether the facade goes on to further diagrams after a failure, since the header does not settle that.

Renaming needs one new package in the model. The existing Ren holds N and N_0, where the first free number is also the number after the highest one taken. An implementation that always counted on from the highest number would pass there. The new package Gap holds N and N_1. Renaming N must answer 1 and leave N_0 and N_1, while the wrong implementation would produce N_2.

The likely everyday use is that a new diagram arrives under the same name again and again while the earlier ones are kept. I reproduce this in Ren. The first renaming turns N into N_1, so the package reads N_1, N_0 in document order. Then model->add puts a fresh N into the package, and the second renaming must turn it into N_2 without touching the other two. The comparison depends on the host keeping document order when a name changes, which is what I expect of a tree whose children are an ordered list.

The refused renamings are d2 in RoDiag with -2 and d3 in RoOut::Sub with -1, and neither may reach setName. With setName set to fail, renaming N in Ren must answer 0 and leave N and N_0. I also ask both operations for Plain in Drive, where Plain is a class. The documented answer for nothing to do is 1, and the class has to survive. A lookup that forgot the metaclass would rename or delete a class of the user's model.

In the applicability table, Vc11 appears with the script in place and is accepted, while the missing script is tried with Vc10, which gives 26014. So nothing in the table shows that Vc11 depends on the script. The new case gives Vc11 without the script and expects false with message 26014. I add Cyg with the script present, expecting true and no message, so that a script left in the folder cannot disturb a configuration that does not need it. I considered Vc10 with the script as well, but the present case does not prove that it would be accepted, so I leave it out.

The checks by name currently show that Nobody is refused silently and that Cyg is accepted. A configuration that exists but is refused is missing between the two. I first ask about Plain::CCyg as a configuration and keep its two messages, then ask for CCyg by name and expect the same messages. Comparing the two logs avoids repeating the message texts, and the size check keeps the comparison from passing on two empty logs.

The read-only question gets a table of its own. RoOut::Sub is read-only and Out::Sub is not, although both end in the same name, so a lookup by the last name would be caught. RoOut itself stays writable although a package inside it is locked. With two missing levels, RoOut::Sub::New::Deeper has to answer true and Out::Sub::New::Deeper false. A path without any existing package falls back to the project, which is writable here. The two rows for RoDiag::d2 and RoDiag::d1 show that the question also works for diagrams.

No existing check changes its expectation. The Gap package is new to the model and shares no path with another one, so lookups by full path find what they found before. The fixture's comment names the helpers that tests read results through, so it has to mention diagrams too. I rely on the header's contract for the answers, and a failing case here would mean that the facade and its documentation disagree, which is what these tests are there to reveal.

@@ -18,7 +18,8 @@
 // Parses a small model from text, runs the facade's checks and changes on it, and reads the
 // outcome back from the same model. SetUp builds the model, gives it a temporary omroot with an
 // etc folder and makes the facade over the model's application; the tests then look at elements
-// through at, at additional sources through sources and at messages through logged. Every fixture
+// through at, at the diagrams of a package through diagrams, at additional sources through sources
+// and at messages through logged. Every fixture
 // test parses the text again, so a deletion or renaming in one test does not show in another. The
 // message log, the interaction level and the registered interface live outside the fixture and are
 // therefore reset around each test.
@@ -37,6 +38,7 @@
       <SequenceDiagram name="d1"/><SequenceDiagram name="d2" readonly="1"/><SequenceDiagram name="d3"/>
     </Package>
     <Package name="Ren"><SequenceDiagram name="N"/><SequenceDiagram name="N_0"/></Package>
+    <Package name="Gap"><SequenceDiagram name="N"/><SequenceDiagram name="N_1"/></Package>
     <Package name="Locked" readonly="1"><SequenceDiagram name="N"/></Package>
     <Package name="Lv1"><Package name="Lv2"/></Package>
     <Package name="Lv1ro"><Package name="Lv2" readonly="1"/></Package>
@@ -125,6 +127,20 @@
         std::vector<std::string> out;
         for (const auto& r : records)
             out.push_back(std::to_string(r->GetId()) + " " + r->GetText());
+        return out;
+    }
+    // The names of the sequence diagrams directly in the package, in document order. They are read
+    // from the host's element and not through the facade. A missing package is recorded as a
+    // failure, because its empty list would look like a package without diagrams.
+    Strings diagrams(const std::string& path) {
+        Strings out;
+        const auto package = model->find(path, "Package");
+        EXPECT_TRUE(package) << path;
+        if (!package)
+            return out;
+        for (const auto& child : package->children())
+            if (child->metaClass() == "SequenceDiagram")
+                out.push_back(child->name());
         return out;
     }
     std::string sources(const std::string& path) {
@@ -158,6 +174,9 @@
         {"Cpp::Vc12", true, false, {26012}},
         {"Cpp::Vc10", false, false, {26014}},
         {"Cpp::Vc11", true, true, {}},
+        // Vc11 depends on the script as well, while Cyg is accepted whether it is there or not.
+        {"Cpp::Vc11", false, false, {26014}},
+        {"Cpp::Cyg", true, true, {}},
     };
     for (const auto& c : cases) {
         ClearMessageLog();
@@ -183,6 +202,15 @@
     EXPECT_FALSE(facade->CheckQMXApplicabilityByName("Nobody"));
     EXPECT_TRUE(logged().empty());
     EXPECT_TRUE(facade->CheckQMXApplicabilityByName("Cyg"));
+
+    // A configuration refused by its name logs the same reasons as when it is handed over itself.
+    ClearMessageLog();
+    EXPECT_FALSE(facade->CheckQMXApplicability(config("Plain::CCyg")));
+    const std::vector<std::string> reasons = logged();
+    EXPECT_EQ(reasons.size(), 2u);
+    ClearMessageLog();
+    EXPECT_FALSE(facade->CheckQMXApplicabilityByName("CCyg"));
+    EXPECT_EQ(logged(), reasons);
 }
 
 // A path is one or more names joined by exactly two colons, each starting with a letter or
@@ -231,6 +259,41 @@
     model->hooks().failCall("deleteFromProject", RP_E_FAIL);
     EXPECT_EQ(facade->DeleteSequenceDiagrams("d3", "RoDiag"), 0);
     EXPECT_TRUE(at("RoDiag::d3"));
+}
+
+// With a name given, that diagram goes and its neighbours stay.
+TEST_F(ChangesTest, DeletingANamedDiagramSparesTheOthers) {
+    EXPECT_EQ(facade->DeleteSequenceDiagrams("d1", "Out"), 1);
+    EXPECT_EQ(diagrams("Out"), (Strings{"d2"}));
+    EXPECT_EQ(diagrams("Out::Sub"), (Strings{"d3"}));
+
+    EXPECT_EQ(facade->DeleteSequenceDiagrams("d3", "Out::Sub"), 1);
+    EXPECT_EQ(diagrams("Out::Sub"), (Strings{}));
+    EXPECT_EQ(diagrams("Out"), (Strings{"d2"}));
+
+    // The read-only d2 does not stand in the way of another diagram's deletion by name.
+    EXPECT_EQ(facade->DeleteSequenceDiagrams("d3", "RoDiag"), 1);
+    EXPECT_EQ(diagrams("RoDiag"), (Strings{"d1", "d2"}));
+
+    // Plain is a class, so there is no diagram to delete.
+    EXPECT_EQ(facade->DeleteSequenceDiagrams("Plain", "Drive"), 1);
+    EXPECT_TRUE(at("Drive::Plain"));
+}
+
+TEST_F(ChangesTest, RefusedDeletionsKeepTheDiagrams) {
+    // What is read-only is refused before the host is asked to delete anything.
+    const int deletions = model->hooks().callCount("deleteFromProject");
+    EXPECT_EQ(facade->DeleteSequenceDiagrams("d3", "RoOut::Sub"), -1);
+    EXPECT_EQ(facade->DeleteSequenceDiagrams("", "RoOut::Sub"), -1);
+    EXPECT_EQ(facade->DeleteSequenceDiagrams("d2", "RoDiag"), -2);
+    EXPECT_EQ(model->hooks().callCount("deleteFromProject"), deletions);
+    EXPECT_EQ(diagrams("RoOut::Sub"), (Strings{"d3"}));
+    EXPECT_EQ(diagrams("RoDiag"), (Strings{"d1", "d2", "d3"}));
+
+    // The host's refusal is reported for the empty name too.
+    model->hooks().failCall("deleteFromProject", RP_E_FAIL);
+    EXPECT_EQ(facade->DeleteSequenceDiagrams("", "Out::Sub"), 0);
+    EXPECT_EQ(diagrams("Out::Sub"), (Strings{"d3"}));
 }
 
 // Names arrive separated by "|" and are appended to the comma list, each followed by a comma. Src
@@ -279,6 +342,65 @@
     EXPECT_EQ(model->hooks().callCount("findNestedElement"), lookups);
 }
 
+// The element itself answers when it exists, else the nearest existing one on the path, else the
+// project, which is writable here.
+TEST_F(ChangesTest, ReadOnlyIsAskedOfTheNearestElement) {
+    struct Case {
+        const char* metaClass;
+        const char* path;
+        bool readOnly;
+    } cases[] = {
+        // two packages of one name, told apart by their paths
+        {"Package", "Out::Sub", false},
+        {"Package", "RoOut::Sub", true},
+        // a read-only package inside does not lock the one around it
+        {"Package", "RoOut", false},
+        // more than one level of the path is missing
+        {"Package", "Out::Sub::New::Deeper", false},
+        {"Package", "RoOut::Sub::New::Deeper", true},
+        {"Package", "NoSuchPackage::New", false},
+        {"SequenceDiagram", "RoDiag::d1", false},
+        {"SequenceDiagram", "RoDiag::d2", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(facade->IsElementReadOnly(c.metaClass, c.path), c.readOnly)
+            << c.metaClass << " " << c.path;
+}
+
+TEST_F(ChangesTest, RenamingTakesTheFirstFreeNumber) {
+    // N_1 is taken but N_0 is not, so the gap is filled and the numbering does not go on at N_2.
+    EXPECT_EQ(facade->RenameExistingSequenceDiagram("N", "Gap"), 1);
+    EXPECT_EQ(diagrams("Gap"), (Strings{"N_0", "N_1"}));
+
+    EXPECT_EQ(facade->RenameExistingSequenceDiagram("d3", "Out::Sub"), 1);
+    EXPECT_EQ(diagrams("Out::Sub"), (Strings{"d3_0"}));
+    EXPECT_EQ(diagrams("Out"), (Strings{"d1", "d2"}));
+
+    // A new N after the renaming gets the next number, and the earlier diagrams keep theirs.
+    EXPECT_EQ(facade->RenameExistingSequenceDiagram("N", "Ren"), 1);
+    EXPECT_EQ(diagrams("Ren"), (Strings{"N_1", "N_0"}));
+    model->add(model->find("Ren", "Package"), "SequenceDiagram", "N");
+    EXPECT_EQ(facade->RenameExistingSequenceDiagram("N", "Ren"), 1);
+    EXPECT_EQ(diagrams("Ren"), (Strings{"N_1", "N_0", "N_2"}));
+}
+
+TEST_F(ChangesTest, RefusedRenamingsKeepTheNames) {
+    const int renamings = model->hooks().callCount("setName");
+    EXPECT_EQ(facade->RenameExistingSequenceDiagram("d2", "RoDiag"), -2);
+    EXPECT_EQ(facade->RenameExistingSequenceDiagram("d3", "RoOut::Sub"), -1);
+    // Plain is a class, so there is no diagram to rename.
+    EXPECT_EQ(facade->RenameExistingSequenceDiagram("Plain", "Drive"), 1);
+    EXPECT_EQ(model->hooks().callCount("setName"), renamings);
+    EXPECT_EQ(diagrams("RoDiag"), (Strings{"d1", "d2", "d3"}));
+    EXPECT_EQ(diagrams("RoOut::Sub"), (Strings{"d3"}));
+    EXPECT_TRUE(at("Drive::Plain"));
+
+    // The host's refusal comes back as 0, and N keeps its name.
+    model->hooks().failCall("setName", RP_E_FAIL);
+    EXPECT_EQ(facade->RenameExistingSequenceDiagram("N", "Ren"), 0);
+    EXPECT_EQ(diagrams("Ren"), (Strings{"N", "N_0"}));
+}
+
 TEST_F(ChangesTest, BaseServicesReachTheFacadeThroughTheSeam) {
     SetRhapsodyInterface(facade.get());
     // Vc11 is accepted only with this script in place; Vc12 is refused in spite of it, because of
